The title of a software-registry entry can show values that do not belong to it. The search for a page's fields covers a fixed number of lines below its number line, so when a page is short and another follows closely, the second page's author or price ends up in the first page's title. Values padded at the end with double-byte spaces also keep that padding in the title.

A registry title should hold values from its own page alone, without single- or double-byte spaces around them. Other titles, and the lines consumed, should stay as they are.

The title of a registry entry is built by `registryTitle` from a `RegistryFields` record, which `collectRegistryFields` fills. That function takes the number from the number line, then reads up to `kRegistryFieldLines` further lines, which is 5, and passes each one to `takeField`. The loop has only two ways to end: five lines have been read, or the file has ended. It never asks whether a line still belongs to the page it started on.

This matters when a page is short. Suppose the number line holds 12345 and is followed by an author ID line with ABC00123, a blank line, a 補足説明 line, a second number line with 67890 and an author ID line with XYZ00456. These are exactly five lines below the first number line. `takeField` assigns plainly, as its assignment to `fields.price` shows, and I expect the other fields to work the same way. The later author ID therefore replaces the earlier one, and the first entry's title reads SW説明 12345 XYZ00456. With a stop at the second number line, the title reads SW説明 12345 ABC00123, which is correct.

The second weakness is in `valueOf`. Its comment promises the text after the bracket without the spaces around it, and at the front it does remove both the single-byte space and the double-byte one. At the end it removes only single-byte spaces. An author name such as 星空工房 followed by two double-byte spaces keeps them, so the title shows a wide gap before the price. If a single-byte space comes after those two, the loop removes that one and then stops at the double-byte space.

The obvious repair would be another `ends_with` test for the wide space, but that is wrong in Shift-JIS. The double-byte space is the bytes 0x81 0x40, and 0x40 alone is an at sign. The character メ is 0x83 0x81, so a value ending in メ@ also ends in 0x81 0x40. A test on the last two bytes would take the at sign and half of メ with it, leaving a lone lead byte in the title. The front of the value has no such problem, because the position after the bracket is always a character boundary.

So I walk the value from its start with `isDoubleByteAt`, one character at a time, and remember where the first character that is not a space begins and where the last one ends. For 星空工房 plus two wide spaces, the end stays after 房 and the padding is dropped. For メ@ the walk sees one double-byte character and then a single at sign, neither of which is a space, so the value is kept whole. A value made only of spaces never sets the end, so the result is empty, as it is today. Spaces between two words of a value are left alone, because only the outer limits are recorded.

For the page boundary I want the same test that decides whether a page starts at all. At present `recognizeRegistryPage` makes that test inline: the line must start with 【SW番号 and have a digit at column 20. I move it into one predicate and use it both for the first line and for the lines below. If the two places had different ideas of a number line, a page could be cut by a line that would never start an entry of its own. A line with that label but no digit at column 20 therefore does not end the search.

I also considered stopping at the 補足説明 line that introduces the next page. Such a line on its own does not prove that a page follows, because the recognizer still checks the line after it. Stopping there could lose a field that sits further down within the same page. The line is harmless in the search, since it carries no field, and the number line after it ends the search soon enough.

Raising or lowering `kRegistryFieldLines` would not solve the problem either. A smaller count would miss fields on pages that use all five lines, and a larger one would reach further into the next page. I keep 5 as an upper limit and correct its comment, which currently reads as if all those lines hold fields of the page.

The boundary check also suggests a simpler shape for the reading code. Today `recognizeRegistryPage` peeks at the number line, and `collectRegistryFields` then reads the same line again through `LookAhead` just to get past it. I let one function read the number line, decide whether it is one, and go on to the fields within a single `LookAhead`. It returns `kEndOfFile`, 0 or 1, and the caller passes the first two straight on, so the results for a missing line and for a line that starts no page are the same as now.

The order of effects needs some care. The fields are now read before `ensureScreen` runs instead of after it. That is safe because `LookAhead` puts the read position and `lineCount` back when it ends, which is when the reading function returns. `ensureScreen` and `appendHeading` thus start from the same position as before, and `consumeNextLine` still takes just the number line. The second page in the example is left for the load loop to reach in its turn and get its own entry.

The end of the file keeps its present meaning. If there is no line at all, the result is `kEndOfFile`. If the file ends after the number line or among the fields, the loop stops and the title is made from the fields found so far. I leave `registryTitle` alone, so an absent field still leaves its separating space in the title; changing that layout would be a different request.

Tests should pin down the two neighbouring pages from the example, with the first title keeping ABC00123 and the second page still getting an entry with XYZ00456. A page with its fields spread over all five lines should give the same title as today. For the values, I would check a name with trailing double-byte spaces, one with both kinds of space mixed at the end, and one ending in メ@. A page cut off by the end of the file, and a following line with the label but no digit at column 20, complete the set.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kRemittanceScreen = 44;
-// Lines of a registry page after its number line that hold the fields of its title.
+// The column of a number line that holds a digit; without one the line starts no page.
+constexpr std::size_t kRegistryNumberColumn = 20;
+// The most lines below a page's number line that are searched for the fields of its title;
+// the number line of another page ends the search sooner.
 constexpr int kRegistryFieldLines = 5;
 
 // Texts every line starting with a double-byte character is compared with, converted once.
@@ -33,6 +36,7 @@
     return t;
 }
 
+// The values in the title of one registry page; a field the page does not have stays empty.
 struct RegistryFields {
     std::string number;
     std::string authorId;
@@ -41,6 +45,26 @@
     std::string shiValue;  // of the line starting "【シ"
 };
 
+// The text without the single- and double-byte spaces around it. It is walked by characters
+// from its start, since the two bytes of a wide space also occur as the trail byte of one
+// character and an '@' after it ("メ@").
+std::string_view withoutSpacesAround(std::string_view text) {
+    const std::string& wideSpace = sjis(u8"　");
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character other than a space is met
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t width = isDoubleByteAt(text, i) ? 2 : 1;
+        std::string_view character = text.substr(i, width);
+        if (character != " " && character != wideSpace) {
+            if (end == 0) begin = i;
+            end = i + width;
+        }
+        i += width;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The value of a "【label】  value" line: the text after the bracket, without the spaces
 // around it.
 std::string valueOf(std::string_view line) {
@@ -48,12 +72,7 @@
     std::size_t i = 0;
     while (i < line.size() && !line.substr(i).starts_with(close))
         i += isDoubleByteAt(line, i) ? 2 : 1;
-    std::string_view value = tailAt(line, i + close.size());
-    const std::string& wideSpace = sjis(u8"　");
-    while (value.starts_with(' ') || value.starts_with(wideSpace))
-        value.remove_prefix(value.starts_with(' ') ? 1 : wideSpace.size());
-    while (value.ends_with(' ')) value.remove_suffix(1);
-    return std::string(value);
+    return std::string(withoutSpacesAround(tailAt(line, i + close.size())));
 }
 
 void takeField(RegistryFields& fields, std::string_view line) {
@@ -67,18 +86,26 @@
         fields.price = valueOf(line);
 }
 
-// Reads the lines below the number line and puts the read position back.
-RegistryFields collectRegistryFields(LogDocument& doc, std::string_view numberLine) {
-    RegistryFields fields;
-    fields.number = valueOf(numberLine);
+// True for the line that starts a registry page and gives its number.
+bool isNumberLine(std::string_view line) {
+    return line.starts_with(sjis(u8"【SW番号")) && digitAt(line, kRegistryNumberColumn);
+}
+
+// Reads the page whose number line comes next and puts the read position back. 1 with the
+// fields of its title, 0 when the next line is no number line, kEndOfFile when there is no
+// next line.
+int readRegistryPage(LogDocument& doc, RegistryFields& fields) {
     LookAhead ahead(doc);
     char line[kRecognizerLineBytes];
-    // The number line itself comes first; a page cut short by the end of the file keeps the
-    // fields it has.
-    if (ahead.next(line) == kEndOfFile) return fields;
-    for (int i = 0; i < kRegistryFieldLines && ahead.next(line) != kEndOfFile; ++i)
+    if (ahead.next(line) == kEndOfFile) return kEndOfFile;
+    if (!isNumberLine(line)) return 0;
+    fields.number = valueOf(line);
+    for (int i = 0; i < kRegistryFieldLines; ++i) {
+        // A page cut short by the end of the file or by the next page keeps the fields it has.
+        if (ahead.next(line) == kEndOfFile || isNumberLine(line)) break;
         takeField(fields, line);
-    return fields;
+    }
+    return 1;
 }
 
 std::string registryTitle(const RegistryFields& f) {
@@ -87,14 +114,13 @@
 }
 
 int recognizeRegistryPage(Recognition& r) {
-    char numberLine[kRecognizerLineBytes];
-    if (peekNextLine(r.doc, numberLine) == kEndOfFile) return kEndOfFile;
-    std::string_view number(numberLine);
-    if (!number.starts_with(sjis(u8"【SW番号")) || !digitAt(number, 20)) return 0;
+    RegistryFields fields;
+    int found = readRegistryPage(r.doc, fields);
+    if (found != 1) return found;
     if (ensureScreen(r, kRemittanceScreen) < 0) return -1;
-    RegistryFields fields = collectRegistryFields(r.doc, number);
     if (appendHeading(r.doc, r.loader, r.settings, kKindRegistryEntry, registryTitle(fields)) < 0)
         return -1;
+    char numberLine[kRecognizerLineBytes];
     return consumeNextLine(r, numberLine) == kEndOfFile ? kEndOfFile : 1;
 }
 
